The tests for the study "more settings" sheet always give it a media callback, although an opener is allowed to leave that callback out. Cover the media play bar switch when the opener passes no such callback: turning it on and off must still change and store the setting, and run no other opener action. Otherwise a crash for such an opener could go unnoticed.

The fixture's open() fills a Callbacks struct before it constructs the sheet. It assigns showMediaCallBack unconditionally, while cancelCallBack is assigned only when withUndo is true. Both members are declared optional in the Callbacks struct, so an opener may rightly leave either one empty. Because open() always supplies the media callback, a sheet opened through it never has an empty showMediaCallBack. If the sheet called that std::function without checking it, the call would throw std::bad_function_call, and a test that uses open() as it stands could not reveal that.

The fixture already has a pattern for this: a boolean member that defaults to true and that a test clears before it calls open(). I follow it with withMedia next to withUndo. A second parameter on open() would also work, but a test that only wants to drop the callback would then have to repeat the card row in front of it. Building a separate Callbacks struct inside the new test would duplicate the wiring of the other callbacks. Since withMedia defaults to true, tests that do not touch it get the same callbacks as today.

The new test clears withMedia, opens the sheet and finds the checkbox switch_showMediaPlayControl. It clicks twice, because the switch has two directions and the callback would be due in both. After each click it compares three things with the expected state: the checkbox, StudyPreferences::showMediaPlayControl() and the raw showMediaPlayControl entry in the preferences. The raw entry matters because the typed getter alone could return a default and hide a value that was never written. Comparing the optional from getBool with a bool also fails when the key is absent.

Suppose the box starts unchecked. With the present wiring, the first click sends true to the lambda, which appends "media:true" to log, and a second click would append "media:false". With withMedia false there is no lambda to run. The first click must therefore leave the stored value true and log empty, and the second must leave the stored value false and log still empty. The test derives the expected state from the checkbox before each click, so it does not depend on which state a fresh store gives.

The empty log needs a careful reading. It cannot show that the media callback stayed silent, since that callback does not exist in this test. It shows that the sheet does not fall back to another opener action, such as refreshCallBack, when the media callback is missing. I clear log after open() so that only the clicks count. The sheet itself needs no change as long as it checks the callback before calling it, which it probably does given the optional marking. The test then pins that behaviour down.

@@ -51,7 +51,10 @@
         c.readSettingCallBack = [this] { log << "read"; };
         c.styleSettingCallBack = [this] { log << "style"; };
         c.refreshCallBack = [this] { log << "refresh"; };
-        c.showMediaCallBack = [this](bool v) { log << QStringLiteral("media:%1").arg(v ? "true" : "false"); };
+        // Optional for an opener too; left unset when withMedia is false, so that a test can flip the
+        // media switch with nobody to tell.
+        if (withMedia)
+            c.showMediaCallBack = [this](bool v) { log << QStringLiteral("media:%1").arg(v ? "true" : "false"); };
         // Left unset when withUndo is false, which is how PlainTilesCloseTheSheetAndRunTheirAction
         // tests an undo tile with nothing to call.
         if (withUndo)
@@ -83,6 +86,7 @@
     QPointer<OverlayRoute> route;
     QStringList log;
     bool withUndo = true;
+    bool withMedia = true;
 };
 
 TEST_F(MoreSettingTest, EverySwitchWritesItsGlobalAndPreference)
@@ -138,6 +142,26 @@
     EXPECT_EQ(stored.size(), 6) << stored.join(",").toStdString();
 }
 
+TEST_F(MoreSettingTest, MediaSwitchIsStoredWithoutAnOpenerCallback)
+{
+    withMedia = false;
+    LxStudyMoreSettingWidget* sheet = open();
+    log.clear();
+    auto* box = sheet->findChild<QCheckBox*>("switch_showMediaPlayControl");
+    ASSERT_NE(box, nullptr);
+    // Two clicks take the switch through both directions, whichever state it starts in.
+    for (int click = 1; click <= 2; ++click) {
+        const bool after = !box->isChecked();
+        box->click();
+        EXPECT_EQ(box->isChecked(), after) << "click " << click;
+        EXPECT_EQ(StudyPreferences(app().sp()).showMediaPlayControl(), after) << "click " << click;
+        // The raw entry shows that the value was written and is not just the getter's default.
+        EXPECT_EQ(app().sp().getBool("showMediaPlayControl"), after) << "click " << click;
+        // No other opener action stands in for the missing callback.
+        EXPECT_TRUE(log.isEmpty()) << "click " << click << ": " << log.join(",").toStdString();
+    }
+}
+
 TEST_F(MoreSettingTest, OpeningTheSheetOnlyEverSwitchesStoredFlagsOn)
 {
     // Stored true flags turn their globals on when the sheet opens. The stored false for
